The settings tests barely cover the notification switches for single sections. A section switch is clicked only for orders, and only with a server that refuses, so a chat or request switch wired to the wrong field would pass unnoticed. The test that turns the master switch off and on again also ignores what is sent and whether a section switched off earlier stays off. We want the chat, request and order switches tested with an accepting and a refusing server, and the master switch shown to leave those choices alone.

The section switches are three near-identical controls that differ by row name, by the field they send and by the value they change in the staff record. That is the kind of code where a copied line with the wrong key slips in easily. AppState takes those fields as plain text keys ("on", "chat", "requests", "orders"), so the compiler cannot catch a mix-up. Only a test that clicks each switch and looks at the result can.

At present ASectionSwitchTheServerRefusesComesBackWithAMessage clicks push_orders once, with a scripted 500 answer. It checks the body, the record held by the client, the switch and the error message. Those are good checks, but they cover one section out of three. Because the answer is a refusal, they also say nothing about a choice that the server accepts and keeps.

A concrete input shows the weakness. Suppose the push_chat switch sent the requests field by mistake. The present refusal test clicks push_orders, sees {"orders": false} and passes. With the chat switch clicked as well, the expected body is {"chat": false} while the recorded one would be {"requests": false}, so the test fails and its trace names push_chat.

The master switch test has a related gap. It follows the preference, the server's on flag and the visibility of push_requests through one round of off and on. It never reads the request bodies, and it never looks at the section values. If the second click sent {"on": true, "requests": true}, every present check would still hold, although a user who had switched requests off would find them on again.

To make that mistake visible, the master test has to start from a record in which one section is already off. With every section on, overwriting them all with true changes nothing that a test can see. I therefore set requests to false on the server before the screen opens. The existing checks on the push_requests row should be unaffected, because they concern whether the row is shown and not whether its switch is on.

After the first master click I expect exactly {"on": false}, and after the second exactly {"on": true}. Then I compare the whole set of switches with the starting one: on, chat and orders true, requests false. In the faulty example above, the body check fails first, and the comparison then fails for push_requests both on the server and on the screen. The two failures together say what was sent and what it did.

For the section tests I want one table that ties a row name to its request field and to the matching member of sample::PushSwitches. A pointer to member fits here: PushSwitches is a plain struct of four bools, and the pointer lets a loop read and write the right one without a chain of conditions. The alternative is three copies of each test body, which would invite the same copying mistakes that the tests are meant to find.

The comparison goes into a free function that takes the screen, the stored switches and the expected ones. I prefer that to a new fixture class, because the tests can stay under SettingsTest with their present names. The function needs nothing from the fixture beyond what the tests hand to it. It checks all three sections each time and not just the clicked one, so a click that disturbs a neighbour is caught too.

The accepting case runs in two passes over the table, first switching every section off and then switching every section on. An expected PushSwitches value is kept beside it and updated after each click. After the first click it holds chat false and the other three values true, after the third all sections are off, and after the sixth everything is on again. This covers both directions and the state in which the master is on with no section left, where the rows must stay shown so that the user can switch them back.

The refusing case keeps every check that it has and runs them for each section. A new refusal is scripted in each round, since a scripted answer serves one request only. The expected state is the same after every round: the server's record untouched and all three switches on. The check of the client's own record for orders stays inside the loop, where it holds after each refusal, so nothing that is tested today is lost.

The error message needs some care in a loop. If the snack bar of the first refusal stayed up, snackIsError() could be satisfied in the second round by the old message. I dismiss the snack bar at the end of each round, so each refusal has to bring up its own. SnackHost is already part of the fixture's window, so this needs no new helper.

The request count is the other trap. waitForRequests is given the number of push requests since the start of the test, and the master test already waits for 1 and then 2. In a loop a fixed 1 would be met at once from the second round on, and the body check could then read the previous request. A counter raised with each click keeps the wait tied to the request that the click caused. The wait for a quiet session follows, as it does now, so the answer is applied before anything is compared.

Both section tests set the reception's switches to a default PushSwitches before signing in. The struct's defaults are all true, so the starting point is explicit and does not rest on the sample hotel's data for that account. The assignment has to come before openSettings, because the record is loaded while signing in and a later change in the model would not reach the screen by itself.

I leave the application code alone, because nothing here suggests that it behaves wrongly. The point is to pin down the contract that a switch sends its own field alone, that an accepted choice is stored and shown, and that a refused one returns with a message. I rely on the sample server storing the three section fields the way it stores the on flag. That is probably so, as its staff records carry all four values, and the accepting test would show at once if it were not.

@@ -35,6 +35,33 @@
     if (auto* view = s->findChild<TextView*>(QString::fromLatin1(name)))
         return view->text();
     return QStringLiteral("<none>");
+}
+
+// The notification switches of the single sections: the row on the screen, the field the request
+// carries and the value in the server's record. The three names belong together, so a switch wired
+// to another section's field shows.
+struct PushSection {
+    const char* row;
+    const char* key;
+    bool sample::PushSwitches::*stored;
+};
+constexpr PushSection kPushSections[] = {
+    {"push_chat", "chat", &sample::PushSwitches::chat},
+    {"push_requests", "requests", &sample::PushSwitches::requests},
+    {"push_orders", "orders", &sample::PushSwitches::orders},
+};
+
+// Compares every section, not just the one a test has clicked, both in the server's record and on
+// the screen.
+void expectPushSwitches(const SettingsScreen* s, const sample::PushSwitches& stored,
+                        const sample::PushSwitches& expected)
+{
+    EXPECT_EQ(stored.on, expected.on);
+    for (const PushSection& section : kPushSections) {
+        const bool on = expected.*section.stored;
+        EXPECT_EQ(stored.*section.stored, on) << section.row << " on the server";
+        EXPECT_EQ(s->switchFor(QString::fromLatin1(section.row))->isChecked(), on) << section.row << " on the screen";
+    }
 }
 
 // Signing in as the owner also waits for the device list, since that account has the "settings"
@@ -410,6 +437,11 @@
 // go with them.
 TEST_F(SettingsTest, TheMasterSwitchMovesThePreferenceWithTheServersSwitch)
 {
+    // One section is off from the start. With all of them on, a master switch that overwrote the
+    // sections would go unnoticed.
+    sample::PushSwitches expected;
+    expected.requests = false;
+    staffMember(shelltest::kReception).push = expected;
     SettingsScreen* s = openSettings(shelltest::kReception);
     ui::Switch* master = s->switchFor(QStringLiteral("push_on"));
     ASSERT_TRUE(master->isChecked());
@@ -419,6 +451,7 @@
     ASSERT_TRUE(test::sessionQuiet(*state));
     EXPECT_FALSE(settings.notifications());
     EXPECT_FALSE(staffMember(shelltest::kReception).push.on);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("push")).back().json(), Json({{"on", false}}));
     EXPECT_FALSE(master->isChecked());
     EXPECT_FALSE(s->rowShown(QStringLiteral("push_requests"))) << "the sections hide with the master switch";
 
@@ -429,6 +462,9 @@
     ASSERT_TRUE(test::sessionQuiet(*state));
     EXPECT_TRUE(settings.notifications());
     EXPECT_TRUE(staffMember(shelltest::kReception).push.on);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("push")).back().json(), Json({{"on", true}}));
+    // The sections come back as they were, the one switched off included.
+    expectPushSwitches(s, staffMember(shelltest::kReception).push, expected);
     EXPECT_TRUE(s->rowShown(QStringLiteral("push_requests")));
 }
 
@@ -446,6 +482,31 @@
     EXPECT_TRUE(s->switchFor(QStringLiteral("push_on"))->isChecked());
     EXPECT_TRUE(snackIsError());
     EXPECT_TRUE(s->rowShown(QStringLiteral("push_requests")));
+}
+
+TEST_F(SettingsTest, ASectionSwitchSendsItselfAloneAndTheServerKeepsIt)
+{
+    // Everything on, set before signing in so that the loaded record has it.
+    sample::PushSwitches expected;
+    staffMember(shelltest::kReception).push = expected;
+    SettingsScreen* s = openSettings(shelltest::kReception);
+    // The server's count covers the whole test, so each click waits for one request more.
+    int sent = 0;
+    // All sections off one by one, then on again. In between the master is on with no section
+    // left, and the rows have to stay for the way back.
+    for (const bool on : {false, true}) {
+        for (const PushSection& section : kPushSections) {
+            SCOPED_TRACE(section.row);
+            const QString row = QString::fromLatin1(section.row);
+            s->switchFor(row)->click();
+            ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("push"), ++sent));
+            ASSERT_TRUE(test::sessionQuiet(*state));
+            EXPECT_EQ(server.requestsFor(QStringLiteral("push")).back().json(), Json({{section.key, on}}));
+            expected.*section.stored = on;
+            expectPushSwitches(s, staffMember(shelltest::kReception).push, expected);
+            EXPECT_TRUE(s->rowShown(row));
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheServersSwitchOffShowsTheMasterOffAndOnSendsOnlyTheSwitch)
@@ -470,17 +531,26 @@
 
 TEST_F(SettingsTest, ASectionSwitchTheServerRefusesComesBackWithAMessage)
 {
+    const sample::PushSwitches allOn;
+    staffMember(shelltest::kReception).push = allOn;
     SettingsScreen* s = openSettings(shelltest::kReception);
-    server.script(QStringLiteral("push"), Answer::error(500, QStringLiteral("server_error")));
-    s->switchFor(QStringLiteral("push_orders"))->click();
-    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("push"), 1));
-    ASSERT_TRUE(test::sessionQuiet(*state));
-    // Only the section that was clicked is sent, with its new value. The record and the switch are
-    // both expected to be on again after the refusal.
-    EXPECT_EQ(server.requestsFor(QStringLiteral("push")).back().json(), Json({{"orders", false}}));
-    EXPECT_TRUE(state->me()->push.orders);
-    EXPECT_TRUE(s->switchFor(QStringLiteral("push_orders"))->isChecked());
-    EXPECT_TRUE(snackIsError());
+    int sent = 0;
+    for (const PushSection& section : kPushSections) {
+        SCOPED_TRACE(section.row);
+        // A scripted answer serves one request, so each round brings its own refusal.
+        server.script(QStringLiteral("push"), Answer::error(500, QStringLiteral("server_error")));
+        s->switchFor(QString::fromLatin1(section.row))->click();
+        ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("push"), ++sent));
+        ASSERT_TRUE(test::sessionQuiet(*state));
+        // Only the section that was clicked is sent, with its new value. The record and the
+        // switches are all expected to be on again after the refusal.
+        EXPECT_EQ(server.requestsFor(QStringLiteral("push")).back().json(), Json({{section.key, false}}));
+        EXPECT_TRUE(state->me()->push.orders);
+        expectPushSwitches(s, staffMember(shelltest::kReception).push, allOn);
+        EXPECT_TRUE(snackIsError());
+        // Dismissed, so that the next refusal has to show a message of its own.
+        ui::SnackHost::of(window.get())->dismiss();
+    }
 }
 
 TEST_F(SettingsTest, EndingAnotherDeviceAsksThenReloadsTheList)
